The master/slave page tests switch the device through its combo box when they check that the master takes its own outputs first, and when they check which rows are enabled. The same switch made with setCurrentDevice is not checked for either rule. The slave count has the opposite gap: tests change it with setSlaveCount, but none uses its combo box, where list position and value differ. Please have these two device rules and the reporting of a slave count change tested through both the combo box and the setter, so that neither way can drift from the other unnoticed.

The page offers two ways to change a value: the combo box inside a row, and a setter such as setCurrentDevice. The two device cases make the switch they are about with setCurrentIndex on the combo box in currentDeviceWidget. The order of signals and the enabled state of the rows are therefore pinned for that way alone. If setCurrentDevice stored the value but skipped the handling that follows a selection, these two cases would still pass.

This matters because the rules belong to the device value and not to the control that changes it. When the device becomes 0, the outputs have to be on before actualCurrentDeviceChanged is emitted, and the slave count row has to be enabled while the outputs row is disabled. Code that fills the page from a stored configuration probably uses the setters, so it depends on the rules at least as much as a user with the mouse does.

I turn both device cases into table-driven ones with a single bool column, bySetter, and two rows named "combo box" and "setter". Copying the two bodies would also work, but the expected signal order would then stand in two places and could diverge. Looping over both ways inside one slot would be shorter, but a failure would not say which way broke, whereas Qt Test prints the name of the data row. The table and the switch itself go into two small helpers, because both cases need them.

The helper changeDevice passes its argument either to setCurrentDevice or to setCurrentIndex. That is sound only because the device values in the test block equal their list positions, so I say so in its comment. With the present lines, the switch to the master is setCurrentIndex(0), and the expected order is "outputs 1", "outputs 1", "device 0". With the new lines, the "combo box" row makes exactly that call, and the "setter" row calls setCurrentDevice(0) and expects the same three entries.

I expect the setter to give the same order. The doubled "outputs 1" comes from the check box editor, as the comment beside the expectation says, and not from the way the device was changed. The page holds its device editor as a WidgetManager, which has setLocalValue and a localValueChanged signal, and it has one private handler, onCurrentDeviceChanged. Both ways therefore probably end in that handler. If one of them did not, that would be precisely the defect these rows are meant to show.

The slave count cannot share changeDevice, because its values start at 1 and count 2 sits at index 1. That offset makes its combo box worth testing: code that confused position and value would go unnoticed with the device, where 1 means 1 in both senses. The new case starts from the default count of 1 and then either calls setSlaveCount(2) or selects index 1. Both rows expect slaveCount() to return 2 and actualSlaveCountChanged to be emitted once with 2. A page that handed on the index would return 1 in the "combo box" row and fail.

I create the spy in that case only after initModel, so that anything emitted while the editors are filled is not counted. The device stays at the block's default, the master, for which the slave count row is enabled, so the combo box is changed in a state in which a user could change it too. I leave the own outputs check box out of the table, because its editor announces a change made by code twice. Expecting equal signal counts from both ways would be wrong there.

The existing checks all stay, and each of them now runs once per row. In deviceSwitchesTheRows both switches go through the helper, so the "setter" row covers the way to device 1 and the way back to 0. The page is built inside the slot, so no widget state passes from one row to the next. Nothing in the page itself has to change, and no further include is needed, since QSignalSpy and the Qt Test macros are already used in this file.

@@ -49,6 +49,24 @@
     return page.findChild<QWidget *>(QLatin1String(row))->findChild<QComboBox *>();
 }
 
+// The two ways to change a value, for cases that must hold for both of them.
+void addChangeRouteRows()
+{
+    QTest::addColumn<bool>("bySetter");
+    QTest::newRow("combo box") << false;
+    QTest::newRow("setter") << true;
+}
+
+// The combo box takes a list position; it can be given the device itself only because the two are
+// equal in masterSlaveBlock.
+void changeDevice(MasterSlaveSettingWidget &page, int device, bool bySetter)
+{
+    if (bySetter)
+        page.setCurrentDevice(device);
+    else
+        masterSlaveCombo(page, "currentDeviceWidget")->setCurrentIndex(device);
+}
+
 QCheckBox *ownOutputsBox(const QWidget &page)
 {
     return page.findChild<QWidget *>(QStringLiteral("slaveOssdWidget"))->findChild<QCheckBox *>();
@@ -70,8 +88,11 @@
     Q_OBJECT
 
 private slots:
+    void masterTakesOwnOutputsBeforeDeviceIsReported_data() { addChangeRouteRows(); }
+
     void masterTakesOwnOutputsBeforeDeviceIsReported()
     {
+        QFETCH(bool, bySetter);
         MasterSlaveSettingWidget page;
         page.initModel(masterSlaveJson());
         // Starts as a slave with the outputs off, so that the switch to master has a real change
@@ -88,15 +109,37 @@
                 [&order](bool value) { order << QStringLiteral("outputs %1").arg(value); });
         connect(&page, &MasterSlaveSettingWidget::actualCurrentDeviceChanged, this,
                 [&order](int value) { order << QStringLiteral("device %1").arg(value); });
-        masterSlaveCombo(page, "currentDeviceWidget")->setCurrentIndex(0);
+        changeDevice(page, 0, bySetter);
         // The check box editor announces a change by code twice (its box, then itself).
         QCOMPARE(order, (QList<QString>{QStringLiteral("outputs 1"), QStringLiteral("outputs 1"), QStringLiteral("device 0")}));
         QVERIFY(page.useOssdOutputs());
         QCOMPARE(page.currentDevice(), 0);
     }
 
+    void slaveCountIsReportedByValue_data() { addChangeRouteRows(); }
+
+    void slaveCountIsReportedByValue()
+    {
+        QFETCH(bool, bySetter);
+        MasterSlaveSettingWidget page;
+        page.initModel(masterSlaveJson());
+        QCOMPARE(page.slaveCount(), 1);
+        QSignalSpy counts(&page, &MasterSlaveSettingWidget::actualSlaveCountChanged);
+        // Count 2 sits at index 1, so a page that handed on the position would answer 1.
+        if (bySetter)
+            page.setSlaveCount(2);
+        else
+            masterSlaveCombo(page, "slaveCountWidget")->setCurrentIndex(1);
+        QCOMPARE(page.slaveCount(), 2);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.at(0).at(0).toInt(), 2);
+    }
+
+    void deviceSwitchesTheRows_data() { addChangeRouteRows(); }
+
     void deviceSwitchesTheRows()
     {
+        QFETCH(bool, bySetter);
         MasterSlaveSettingWidget page;
         page.initModel(masterSlaveJson());
         QWidget *count = page.findChild<QWidget *>(QStringLiteral("slaveCountWidget"));
@@ -105,11 +148,11 @@
         // outputs; for a slave it is the other way round.
         QVERIFY(count->isEnabled());
         QVERIFY(!outputs->isEnabled());
-        masterSlaveCombo(page, "currentDeviceWidget")->setCurrentIndex(1);
+        changeDevice(page, 1, bySetter);
         QVERIFY(!count->isEnabled());
         QVERIFY(outputs->isEnabled());
         QCOMPARE(page.currentDevice(), 1);
-        masterSlaveCombo(page, "currentDeviceWidget")->setCurrentIndex(0);
+        changeDevice(page, 0, bySetter);
         QVERIFY(count->isEnabled());
         QVERIFY(!outputs->isEnabled());
     }
